The reference equivalence look-up runs beside GetEquivalence for the comparison test, and it does avoidable work around its form walk. The number walk translates digits twice and goes through the add path for numbers the store already holds. Characters behind a number get a full nested look-up even when the root has no entry for them. The search for an attached number rescans text the walk has already passed. Make these steps cheaper. Results, cursors and store changes must stay the same, and the form walk must remain an independent reference.

The purpose of this code limits what I may speed up. It exists so that GetEquivalence can be judged against a look-up whose walk still translates each character several times and copies the matched entry at each match. If I tuned that walk as well, the reference would drift towards the implementation it checks. So I leave the walk over a form's characters alone and look only at the steps around it, where repeated work has no value for the comparison.

The clearest waste is in LookupNumberClass. Its loop condition calls LookupTranslatesToDigit, which translates the current character and discards the value. The body then translates the same character again to get the key. When the loop ends, the last digit is translated once more for the final entry, although the condition has just translated it.

For the text "123" this makes six translations: two each for the 1 and the 2, then one in the failing loop test and one for the final entry of the 3. If the key is kept in a variable and refreshed only when the position advances, the same text needs three. The loop test has to judge the key instead of the character, so LookupTranslatesToDigit gives way to a small helper that takes an already translated value. It keeps the narrowing to unsigned char, so its verdict on any key is the one given today.

The second cost in that loop is EquivFindOrAddEntry, which is called for every digit. It is an out-of-line function meant for entries that may have to be made. The store is built with the numbers 0 to 1999, so for an ordinary house number the path usually exists already. EquivFindEntry is inline and answers that case with a bit test and a count, and the walk only needs the child it leads to.

I therefore split the step in two. When the entry and its child both exist, the walk moves straight to the child. Otherwise it calls a separate function that does what the loop body does now: make the entry if it is missing, make the child if it is missing, and record a new child for recycling. The order of those operations and the signalled status and text stay the same, because a different order could show up as a difference in the store. An entry without a child also takes this route, since its child still has to be made and recorded.

With "123" already stored, the present loop and final step call EquivFindOrAddEntry three times, and the new ones do not call it at all. With a number such as "48213", the walk uses the inline search as far as the stored path reaches and takes the slower route from the first digit that lacks an entry or a child. There the price is one additional inline search per digit, which is small beside allocating a node.

I also considered leaving the loop whole and only putting a find in front of the add. That would save the call but keep the error handling and the recycling in the middle of the hot loop. With the split, the common path is short and the rare path can be read on its own. The final digit needs only its entry and no child, so there a find with the add as fallback is enough.

The number walk also works through a pointer to the caller's pointer, so each character access loads the position first. A local cursor written back after the last entry is found avoids that. The one difference is on a failure inside the walk, where the caller's pointer is no longer partly advanced. LookupWord returns at once on a failed status, and the pointers it hands down are its own locals, so no caller outside can observe this.

The next cost is the nested look-up in LookupLeadingNumber. It calls LookupWord for whatever follows the number, with a fresh result to be cleared and a complete pass through the function. If the character behind the number has no entry in the root and does not translate to a digit, that call can match nothing and following stays empty. In a text such as "12, MAIN", where the comma probably translates to 0, the call is pure overhead. The same holds for a number followed only by blanks, because LookupWord returns immediately at the end of the text.

The digit part of that condition matters. A character that is not a raw digit can still translate to one, and the nested call would then walk a number and might create entries and classes. Skipping it would change the store, so a translated digit must always reach LookupWord. Any character with a root entry must reach it too, because a form found there can attach a number of its own. The gain is therefore confined to characters the root does not hold, and I would rather accept that limit than guess at further cases.

The gate needs the translation of the character behind the number, and LookupWord asks for that same translation right after LookupLeadingNumber returns. I pass the key by reference, so LookupWord can test it for zero without translating again. For a text that starts with no number, the key from the digit test serves the zero test as well. If LookupLeadingNumber sets done, the key may be stale, but the condition checks done first.

The last repetition is in the search for an attached number. It starts again from matched, steps past that character and passes over everything that translates to 0. The branch runs only when lastStepMatched is true, which means the last entry visited was the match. The walk has then already stepped past matched and over the same untranslated characters, so p stands exactly where q ends up today. In "FLAT 5", if the blank translates to 0, both give the 5. In "FLAT A5" both give the A, which is no digit, so no number is attached. The existing comment warns against passing over the letter where the walk stopped, and taking p itself without advancing respects that. The exception is a matched character that is itself a digit, where q has to remain on matched.

Two comments become wrong and need mending. The opening one says the code is kept unchanged but for its names; it should say which part is held as it was and which part may avoid repeated work. The one above LookupLeadingNumber speaks of a false return although the function gives a status, and it should now explain done, p and key.

The test that runs both look-ups on two stores built alike already compares results, cursors and store changes, and that is the right guard here. The inputs that matter are stored and unstored numbers, leading zeros such as "007", a number followed by blanks only, a number followed by a character without a root entry, and attached numbers both directly after the form and behind a blank. I still have to check which of these its texts cover. None of them should give a different outcome.

@@ -1,7 +1,11 @@
 // The equivalence look-up as it was before its walk translated each
 // character once and copied the matched entry into the result once: kept
-// unchanged (but for its names) as the independent reference that
-// GetEquivalence is judged against (engine_equiv_lookup_test.cpp).
+// as the independent reference that GetEquivalence is judged against
+// (engine_equiv_lookup_test.cpp). The walk over a form's characters and
+// the copying of matched entries stay as they were. The steps around that
+// walk (the digits of a number, the form behind a number, the search for
+// an attached number) avoid repeated work, but must give the same results,
+// cursors and store changes as before.
 #include "engine_equiv_lookup_reference.h"
 
 #include <cstring>
@@ -36,11 +40,10 @@
 inline unsigned char LookupByte(const char *p) { return static_cast<unsigned char>(*p); }
 inline bool LookupIsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool LookupIsBlank(unsigned char c) { return (gabyAsciiAttr[c] & KT_ATTR_SPACE) != 0; }
-// Judges the translated character, whereas LookupIsDigit judges the raw one. The number walk uses
-// both: this one for the current character, the raw test for the next.
-inline bool LookupTranslatesToDigit(const EngineInstance *instance, unsigned char c) {
-    return LookupIsDigit(static_cast<unsigned char>(EquivTranslate(instance, c)));
-}
+// Judges a translated character, whereas LookupIsDigit judges the raw one. The number walk uses
+// both: this one for the current character, the raw test for the next. It takes the translation
+// and not the character, so that a caller that needs the key as well translates only once.
+inline bool LookupKeyIsDigit(uint32_t key) { return LookupIsDigit(static_cast<unsigned char>(key)); }
 
 // Classes up to classCapacity fit the mappings of the token. With capacity 30 and nextClass 30 the
 // entry gets class 30, nextClass becomes 31, and the capacity grows to 31 * 4 / 3 = 41 before the
@@ -59,37 +62,58 @@
     return ReallocateMappings(token, equiv.classCapacity);
 }
 
+// The rare step of the number walk, for a digit whose entry or child is
+// missing: makes what is missing, records a child made for recycling and
+// moves *node to the child.
+StatusCode LookupMakeNumberChild(EngineInstance *instance, EquivNode **node, uint32_t key) {
+    EquivEntry *entry = EquivFindOrAddEntry(*node, key);
+    if (entry == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to extend equivalence table", 1);
+    if (entry->child == nullptr) {
+        if ((entry->child = EquivNewNode()) == nullptr) {
+            return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to extend equivalence table", 1);
+        }
+        const StatusCode status = EquivRecordReusableNode(instance->equiv.reuse, *node, key);
+        if (status != KT_OK) return status;
+    }
+    *node = entry->child;
+    return KT_OK;
+}
+
 // Walks the number at *p from node: leading zeros before a digit are
 // passed over, every digit but the last gets a child (recorded for
 // recycling when made), the last digit's entry gives the class (a recycled
 // or new one when it has none). *p ends at the last digit, *node at the
-// last entry's child.
+// last entry's child. Each digit walked is translated once.
 StatusCode LookupNumberClass(EngineInstance *instance, EquivNode **node, EngineToken *token, const char **p,
                              EquivResult *result) {
     // A zero is dropped only while another digit follows, so "007" is walked as 7 and "00" still
     // as 0.
     result->equivClass = 0;
-    while (**p == '0' && LookupIsDigit(LookupByte(*p + 1))) ++*p;
+    const char *digit = *p;
+    while (*digit == '0' && LookupIsDigit(LookupByte(digit + 1))) ++digit;
     EquivNode *current = *node;
+    uint32_t key = EquivTranslate(instance, LookupByte(digit));
     // In "123" the 1 and the 2 lead down through child nodes and the loop stops at the 3, whose
     // entry carries the class. The number 12 shares the path but has its class on the entry of the
     // 2, so both can exist side by side.
-    while (LookupTranslatesToDigit(instance, LookupByte(*p)) && LookupIsDigit(LookupByte(*p + 1))) {
-        const uint32_t key = EquivTranslate(instance, LookupByte(*p));
-        EquivEntry *entry = EquivFindOrAddEntry(current, key);
-        if (entry == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to extend equivalence table", 1);
-        if (entry->child == nullptr) {
-            if ((entry->child = EquivNewNode()) == nullptr) {
-                return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to extend equivalence table", 1);
-            }
-            const StatusCode status = EquivRecordReusableNode(instance->equiv.reuse, current, key);
+    while (LookupKeyIsDigit(key) && LookupIsDigit(LookupByte(digit + 1))) {
+        // Most numbers are in the store already, and their path is followed without the call that
+        // can add an entry.
+        const EquivEntry *known = EquivFindEntry(current, key);
+        if (known != nullptr && known->child != nullptr) {
+            current = known->child;
+        } else {
+            const StatusCode status = LookupMakeNumberChild(instance, &current, key);
             if (status != KT_OK) return status;
         }
-        current = entry->child;
-        ++*p;
-    }
-    EquivEntry *entry = EquivFindOrAddEntry(current, EquivTranslate(instance, LookupByte(*p)));
-    if (entry == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to extend equivalence table", 1);
+        ++digit;
+        key = EquivTranslate(instance, LookupByte(digit));
+    }
+    EquivEntry *entry = EquivFindEntry(current, key);
+    if (entry == nullptr && (entry = EquivFindOrAddEntry(current, key)) == nullptr) {
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to extend equivalence table", 1);
+    }
+    *p = digit;
     // The tilde comes from a form matched earlier, when the number is attached to it. For a
     // leading number the result has just been cleared and the flag is not set.
     if (result->tilde != 0) entry->flags |= kEquivTilde;
@@ -133,10 +157,11 @@
                       uint32_t mode, uint32_t flags, bool checkNext);
 
 // A number at the start: its class, then a number-before form after it.
-// false when the lookup ends here.
+// done is set when the lookup ends here; otherwise p is left on the next
+// character to walk and key holds its translation.
 StatusCode LookupLeadingNumber(EngineInstance *instance, EngineToken *token, const char *&p, const char *&matched,
                                EquivNode *&node, EquivResult *result, LookupWalk &walk, uint32_t flags,
-                               bool &done) {
+                               uint32_t &key, bool &done) {
     result->numeric = 1;
     StatusCode status = LookupNumberClass(instance, &node, token, &p, result);
     if (status != KT_OK) return status;
@@ -162,8 +187,14 @@
     // leaves the number's class and position untouched.
     EquivResult following{};
     const char *wordCursor = word;
-    status = LookupWord(instance, token, &wordCursor, &following, 1, flags, true);
-    if (status != KT_OK) return status;
+    key = EquivTranslate(instance, LookupByte(word));
+    // Without an entry in the root LookupWord would match nothing, so it is not called and
+    // following stays empty. A character that translates to a digit always goes there, because
+    // walking a number can add to the store.
+    if (LookupKeyIsDigit(key) || EquivFindEntry(instance->equiv.root, key) != nullptr) {
+        status = LookupWord(instance, token, &wordCursor, &following, 1, flags, true);
+        if (status != KT_OK) return status;
+    }
     // Across a blank the form also needs the attribute that permits it. The number stays in
     // equivClass and the form goes to secondClass, and the match then reaches to the last
     // character of the form.
@@ -201,10 +232,13 @@
     }
 
     bool done = false;
-    if (LookupTranslatesToDigit(instance, LookupByte(p))) {
+    // The translation of the character at p until the walk over the form begins. A leading number
+    // moves both on together.
+    uint32_t key = EquivTranslate(instance, LookupByte(p));
+    if (LookupKeyIsDigit(key)) {
         if (mode == 1) result->state |= kEquivStateMode1;
         const StatusCode status =
-            LookupLeadingNumber(instance, token, p, matched, node, result, walk, flags, done);
+            LookupLeadingNumber(instance, token, p, matched, node, result, walk, flags, key, done);
         if (status != KT_OK) return status;
     }
 
@@ -212,7 +246,7 @@
     bool lastStepMatched = false;
     // After a leading number, node is the child of its last digit and may be null, in which case
     // no longer form starts with that number.
-    if (!done && node != nullptr && EquivTranslate(instance, LookupByte(p)) != 0) {
+    if (!done && node != nullptr && key != 0) {
         if (mode == 1) {
             result->state |= kEquivStateMode1;
             if (!EquivIsLetter(LookupByte(p + 1))) {
@@ -278,21 +312,18 @@
         }
     }
 
-    // A number attached to the form. The search starts at the form's last
-    // matched character, not where the walk stopped: a walk that went on
-    // into the form's number node may have stopped on a letter after it,
-    // and passing over that letter would attach a number the text does not
-    // put right after the form ("FLATS 5", "FLAT A5").
+    // A number attached to the form. When the last entry visited matched,
+    // the walk has stepped past the matched character and over those after
+    // it that translate to 0, so p is the place where the number must
+    // begin. It may be a letter on which the walk stopped, and passing over
+    // that letter would attach a number the text does not put right after
+    // the form ("FLATS 5", "FLAT A5").
     if (*p != '\0' && lastStepMatched && result->equivClass != 0 && last != nullptr &&
         (last->flags & (kEquivNumberAfter | kEquivNonRangeAfter)) != 0) {
         const uint64_t lastFlags = last->flags;
-        const char *q = matched;
-        // Normally the number must be the next character with a translation of its own. If blanks
-        // translate to 0, the search in "FLAT 5" goes from the T over the blank to the 5.
-        if (!LookupIsDigit(LookupByte(q))) {
-            ++q;
-            while (*q != '\0' && EquivTranslate(instance, LookupByte(q)) == 0) ++q;
-        }
+        // If blanks translate to 0, p is already on the 5 in "FLAT 5". A matched character that is
+        // itself a digit begins the number.
+        const char *q = LookupIsDigit(LookupByte(matched)) ? matched : p;
         bool take = LookupIsDigit(LookupByte(q));
         if (take && (lastFlags & kEquivNonRangeAfter) != 0) {
             int32_t lo = 0, hi = 0;
